A voice's pan does not hold in the SDL backend. It is handed to the mixer channel, which forgets it when a sound ends, so a voice panned left plays its next clip in the middle. A pan set on a stopped voice that is then destroyed can even pass to the next voice on that channel. Changing the pan of a sounding voice also jumps between levels, which can click. A pan should belong to its voice, last from one sound to the next, end with the voice, and move smoothly while playing, on stereo and surround layouts alike.

SetPan in this backend is a thin call to Mix_SetPanning: it clamps the pan, turns it into two levels from 0 to 255 and gives them to v->channel. Nothing is written to the Voice, so the channel is the only place where the pan lives. That is a poor home for it, because SDL_mixer implements panning as a channel effect and drops a channel's effects when the sound on it finishes or is halted.

Two faults follow from that. Take a voice that gets SetPan with -1 and then plays a short clip twice. The first Play is on the left, because an effect registered on a silent channel stays there until a sound has run. When that sound ends, the mixer removes the effect, and the second Play comes out with both sides at full level. Play sets the volume again each time but has no pan to set.

The opposite case goes wrong too. If a voice is panned while stopped and then destroyed, Mix_HaltChannel finds nothing playing and leaves the effect where it is. The channel then goes to freeChannels still carrying the pan, and the next voice to receive it plays its first sound off to one side without having asked for that. The AudioBackend interface speaks of where the voice sounds from, and the null backend keeps a pan per voice, so the pan should be the voice's own state.

The third weakness is the step. Mix_SetPanning changes the levels between one mixed buffer and the next. If a pan goes from 0 to 1 while the left waveform stands at 8000, the next buffer multiplies the left side by 0 and the signal falls from 8000 to nothing in one sample. That is heard as a click, and a source moving past the listener makes many smaller ones.

The smallest repair would be to remember the pan in Voice and call Mix_SetPanning again from Play. That cures the first fault, and one more call in DestroyVoice cures the second, but the jump stays, because the mixer's effect takes whole levels and has no notion of moving between them. Splitting a pan change into small steps on the main thread would need a per-frame update, which this backend does not have, and it would still step once per buffer. So I put a small effect of our own on the channel, in the same style as LimitMasterBus, which already works on 16-bit samples in a mixer callback.

Each voice gets a Balance holding the wanted pan, the pan of the last frame played and how far the pan may move per frame. SetPan only stores the clamped target. ApplyBalance runs on the audio thread, moves the current pan towards the target frame by frame, and scales each sample by the level of its side. The glide takes 10 ms from the middle to one side, short enough to pass for immediate and long enough to remove the edge.

With a 44100 Hz device, 10 ms is 441 frames, so the step is 1/441, about 0.0023. In the example of 8000 on the left with the pan going from 0 to 1, the first frame now has a left level of about 0.9977 and comes out as 7982, and the left side reaches silence after about 441 frames. The settled levels stay practically what they are: a pan of 0.5 gives the left side 128 of 255 today and exactly 0.5 with the new effect, while the right side stays at full level in both.

A glide must not happen at the start of a sound, however. A caller may well call Play and then SetPan straight after, and a clip should not open on the voice's old side and slide across. The started flag covers this: Play clears it, and the first buffer takes the target as it stands at that moment. A SetPan that arrives before the mixer has asked for that first buffer is therefore heard from the first sample, and only later changes glide.

I register the effect in every Play on a device that has sides, even with a pan of 0. Registering it only from SetPan looks cheaper, but the sound might end between checking the channel and registering, and the effect would then be left on a silent channel, which is the leak I want to remove. At a settled pan of 0, ApplyBalance returns before touching a sample, so a centred voice costs little.

Threading needs care, because the main thread and the audio thread share the Balance. The target is the one field the main thread writes while a sound runs, so it is a std::atomic<float>; a relaxed load and store suffice, since no other data depends on seeing it in order. The started flag is a plain bool, and Play resets it only after halting the channel, when no effect is reading it. Registering the effect then goes through the mixer's own lock. An atomic cannot be moved, and the mixer keeps a raw pointer, so the Balance sits behind a unique_ptr in Voice with a fixed address.

Lifetime matters for the same reason. DestroyVoice erases the voice and frees its Balance, so the effect has to be off the channel first. Halting a playing channel already removes it, but I also call Mix_UnregisterAllEffects there, so that safety does not depend on whether the channel was playing. Play needs the same call when Mix_PlayChannel refuses, because a sound that never started never ends, and the mixer would leave the effect in place. If Mix_RegisterEffect itself fails, the clip should still be heard, so Play logs a warning and goes on without the pan.

A frame is not always two samples. The device may open with another channel count than the one asked for, so the effect needs to know which side each sample belongs to. SpeakerSides spells out SDL's documented speaker order from stereo to 7.1, with the centre and bass speakers taking the mean of both sides. Mix_SetPanning probably covers fewer of these layouts, so some surround devices would gain a balance they lack today. Mono gives an empty answer and no effect. A format other than AUDIO_S16SYS gets none either, because ApplyBalance reads 16-bit samples.

For callers, the visible differences are that a pan outlasts a sound and that it glides. A caller that relied on the pan falling back to the middle after each sound would now have to set 0 itself; it still has to be checked that no sound source does, though the null backend's stored pan suggests they already treat it as lasting. No signature changes, and a newly created voice still starts in the middle.

Tests can pin the safe part through the public interface: panning a stopped voice, playing it to the end and playing it again, and destroying a panned voice before making another on the same channel, with State correct throughout. Levels need the mixed output, which SDL's disk audio driver can probably supply. With that, a test should check that a second Play after a pan of -1 is silent on the right, that a voice on a reused channel starts centred, and that a change during a steady tone has no step larger than the glide allows.

@@ -3,8 +3,9 @@
  * shuts it down again; CreateVoice ties an id to a channel, and Play converts the clip through
  * ChunkFor, or finds the earlier conversion, before starting the channel. Whether a voice sounds
  * is asked of the mixer, while its position comes from clock readings taken by Play, Pause and
- * Resume. The open flag and the headroom are shared by the whole process, which fits the single
- * device the mixer has.
+ * Resume. A voice owns its pan: an effect that Play puts on the channel turns it into levels for
+ * the two sides, so it lasts from one sound to the next and ends with the voice. The open flag and
+ * the headroom are shared by the whole process, which fits the single device the mixer has.
  */
 #include "engine/backend/sdl/SdlAudioBackend.h"
 
@@ -12,8 +13,10 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -39,6 +42,68 @@
 // so does a volume of 3.
 int MixVolume(float volume) {
     return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * gHeadroom * MIX_MAX_VOLUME));
+}
+
+// How long a pan takes from the middle to one side. Changing the levels of a sounding voice in one
+// step would cut its waveform, which is heard as a click.
+constexpr float kPanGlideSeconds = 0.01f;
+
+// The side that each sample of a frame belongs to, in SDL's speaker order: L, R, or C for the centre
+// and bass speakers. Empty for mono, which has no sides.
+std::string_view SpeakerSides(int channels) {
+    switch (channels) {
+        case 2: return "LR";
+        case 3: return "LRC";
+        case 4: return "LRLR";
+        case 5: return "LRCLR";
+        case 6: return "LRCCLR";
+        case 7: return "LRCCCLR";
+        case 8: return "LRCCLRLR";
+        default: return {};
+    }
+}
+
+// A balance: the middle leaves both sides at full level, a side fades the other one out. A pan of
+// 0.5 gives left 0.5 and right 1, as the right level of 1.5 is clamped to 1. The centre takes the
+// mean of both.
+float SideLevel(char side, float pan) {
+    const float left = std::min(1.0f - pan, 1.0f);
+    const float right = std::min(1.0f + pan, 1.0f);
+    if (side == 'L') return left;
+    if (side == 'R') return right;
+    return (left + right) / 2.0f;
+}
+
+// The pan of one voice. While a sound runs, the main thread writes only the target; now and started
+// belong to the audio thread then.
+struct Balance {
+    std::string_view sides;           // empty when the device has no sides to balance
+    float stepPerFrame = 0.0f;        // the most that now moves in one frame
+    std::atomic<float> target{0.0f};  // the pan last asked for, -1 to 1
+    float now = 0.0f;                 // the pan of the last frame played
+    bool started = false;             // false until the first buffer of a sound
+};
+
+// Runs on the audio thread for each piece of a channel's sound. The mixer passes a copy of the
+// samples, so the converted clip itself stays as it is.
+void ApplyBalance(int /*channel*/, void* stream, int bytes, void* balance) {
+    Balance& b = *static_cast<Balance*>(balance);
+    const float target = b.target.load(std::memory_order_relaxed);
+    // A sound begins where its voice is panned; only later changes glide.
+    if (!b.started) b.now = target;
+    b.started = true;
+    if (b.now == 0.0f && target == 0.0f) return;
+
+    auto* samples = static_cast<std::int16_t*>(stream);
+    const std::size_t count = static_cast<std::size_t>(bytes) / sizeof(std::int16_t);
+    const std::size_t width = b.sides.size();
+    for (std::size_t frame = 0; frame + width <= count; frame += width) {
+        b.now += std::clamp(target - b.now, -b.stepPerFrame, b.stepPerFrame);
+        for (std::size_t i = 0; i < width; ++i) {
+            const float scaled = samples[frame + i] * SideLevel(b.sides[i], b.now);
+            samples[frame + i] = static_cast<std::int16_t>(std::lround(scaled));
+        }
+    }
 }
 
 // The mixer hands the summed buffer here before it goes to the device.
@@ -61,6 +126,8 @@
         bool loop = false;
         double startedAt = 0.0;   // real time of the last start or resume
         double heldBefore = 0.0;  // seconds played before the last pause
+        // On the heap, as the effect on the channel keeps a pointer to it.
+        std::unique_ptr<Balance> balance;
     };
 
     int frequency = 0;
@@ -222,7 +289,12 @@
     // Ids count up rather than being reused with the channel, so a stale id does not reach the
     // channel's next voice.
     const VoiceId id = m.nextVoice++;
-    m.voices.emplace(id, Impl::Voice{channel, nullptr, false, 0.0, 0.0});
+    auto balance = std::make_unique<Balance>();
+    // ApplyBalance reads the buffer as 16-bit samples, so another format goes without a balance.
+    if (m.format == AUDIO_S16SYS) balance->sides = SpeakerSides(m.channels);
+    // At 44100 Hz the glide from the middle to a side is 441 frames long.
+    balance->stepPerFrame = 1.0f / (kPanGlideSeconds * static_cast<float>(m.frequency));
+    m.voices.emplace(id, Impl::Voice{channel, nullptr, false, 0.0, 0.0, std::move(balance)});
     return id;
 }
 
@@ -231,7 +303,9 @@
     Impl::Voice* v = m.Find(voice);
     if (!v) return;
     // Halted before the channel returns to the free list, so the next voice starts on a quiet one.
+    // The effect has to be off the channel as well, since the erase frees the balance it reads.
     Mix_HaltChannel(v->channel);
+    Mix_UnregisterAllEffects(v->channel);
     m.freeChannels.push_back(v->channel);
     m.voices.erase(voice);
 }
@@ -248,9 +322,19 @@
     Mix_Chunk* chunk = impl_->ChunkFor(clip);
     if (!chunk) return;
     Mix_Volume(v->channel, MixVolume(volume));
+    // The effect goes on before the sound starts, so that the first buffer is balanced too, and
+    // also for a pan of 0, which may change while the sound plays. The mixer takes it off again
+    // when the sound ends or is halted, so each Play has to put it back.
+    v->balance->started = false;
+    if (!v->balance->sides.empty() &&
+        !Mix_RegisterEffect(v->channel, ApplyBalance, nullptr, v->balance.get())) {
+        Log::Warning("audio: \"" + clip->Name() + "\" plays without its pan (" + Mix_GetError() + ")");
+    }
     // The loop argument counts repeats: -1 repeats without end, 0 plays once.
     if (Mix_PlayChannel(v->channel, chunk, loop ? -1 : 0) < 0) {
         Log::Warning("audio: \"" + clip->Name() + "\" does not play (" + Mix_GetError() + ")");
+        // A sound that never started does not end either, so the effect is taken off here.
+        Mix_UnregisterAllEffects(v->channel);
         return;
     }
     v->clip = std::move(clip);
@@ -287,15 +371,11 @@
 }
 
 void SdlAudioBackend::SetPan(VoiceId voice, float pan) {
-    Impl::Voice* v = impl_->Find(voice);
-    if (!v) return;
-    // A balance: the middle leaves both sides at full level, a side fades the other one out.
-    pan = std::clamp(pan, -1.0f, 1.0f);
-    const auto side = [](float level) {
-        return static_cast<Uint8>(std::lround(std::clamp(level, 0.0f, 1.0f) * 255));
-    };
-    // A pan of 0.5 gives left 128 and right 255, as the right level of 1.5 is clamped to 1.
-    Mix_SetPanning(v->channel, side(1.0f - pan), side(1.0f + pan));
+    // Only noted here, for a stopped voice too: a sounding one moves there from its next buffer on,
+    // and the next Play begins with it.
+    if (Impl::Voice* v = impl_->Find(voice)) {
+        v->balance->target.store(std::clamp(pan, -1.0f, 1.0f), std::memory_order_relaxed);
+    }
 }
 
 AudioBackend::VoiceState SdlAudioBackend::State(VoiceId voice) const {
